When CGLabelEx wraps text and the width limit falls right after an opening bracket or opening quote, that character is left alone at the line's end. Japanese line-breaking rules forbid this, so break before it instead whenever an earlier break is allowed.

KeepLineStartsClean only looks at the character that would begin the next line. If that character passes MayNotStartALine, the function returns `taken` at once and does not check what the current line ends with. A full line can therefore finish with an opening bracket while the text it encloses starts on the line below. Closing punctuation is already handled, so only half of the usual Japanese rule is applied.

The search that moves the break back already exists, so I extend it rather than add a second pass in BreakLines. With a separate pass for line ends ahead of that search, the search could still move the break to a place where the current line ends with an opening bracket. I append `taken` to `starts`, so the original position goes through the same loop as the earlier ones, and each candidate must satisfy both rules. The double-byte opening brackets and quotes of code page 932 are the odd codes from 0x8165 to 0x8179, so a range check is enough. The single-byte ones are `(`, `[`, `{` and 0xA2. The last is a half-width corner bracket in 932 but a cent sign in 1252, so I count it only where 0x81 is a lead byte.

Take "see (foo)" with a first cut at 5. Today `f` may start a line, so 5 is returned and the line is "see (". With the new check, position 5 fails because the character before it is `(`. Position 4 passes, so the line becomes "see " and the next one begins with "(foo)". In "値は「高」です" with a cut at byte 6, the break likewise moves to 4, and 「 goes down together with 高.

If the bracket is the first character of the text, no earlier position exists and `taken` is returned as before, so the line still takes at least one character. Some texts will now wrap earlier and may need one more line, which matters for the dialogs and step explanations that use this label in boxes of limited height. Tests should pin down both examples, the leading bracket, a cut between an opening and a closing bracket, and a cent sign under 1252 that does not move the break.

@@ -65,17 +65,30 @@
            std::end(kNoLineStartSingle);
 }
 
+// True for an opening bracket or quote, which no line may end with: the
+// double-byte ones are the odd codes from 0x8165 to 0x8179 of code page 932;
+// 0xA2 is its half-width corner bracket, but a cent sign in 1252.
+bool MayNotEndALine(const std::string& s, size_t at) {
+    const BYTE first = static_cast<BYTE>(s[at]);
+    if (CharLength(s, at) == 1)
+        return first == '(' || first == '[' || first == '{' ||
+               (first == 0xA2 && IsDBCSLeadByte(0x81));
+    const BYTE trail = static_cast<BYTE>(s[at + 1]);
+    return first == 0x81 && trail >= 0x65 && trail <= 0x79 && trail % 2 == 1;
+}
+
 // Moves a break at `taken` (a character boundary inside s) back until the
-// next line does not start with a character that may not start a line;
+// next line does not start with a character that may not start a line and
+// this line does not end with one that may not end a line;
 // the break stays where it was when no earlier one would do. Characters are
 // walked from the start, so that a trail byte is never taken for one.
 size_t KeepLineStartsClean(const std::string& s, size_t taken) {
-    if (!MayNotStartALine(s, taken)) return taken;
     std::vector<size_t> starts;
     for (size_t at = 0; at < taken; at += CharLength(s, at))
         starts.push_back(at);
+    starts.push_back(taken);
     for (size_t i = starts.size(); i-- > 1;)
-        if (!MayNotStartALine(s, starts[i])) return starts[i];
+        if (!MayNotStartALine(s, starts[i]) && !MayNotEndALine(s, starts[i - 1])) return starts[i];
     return taken;
 }
 
@@ -112,7 +125,8 @@
         FitTextToWidth(dc, width, line);
         size_t taken = static_cast<size_t>(line.GetLength());
         // A line cut short of its end breaks where the next line does not
-        // begin with closing punctuation (Japanese line-breaking rules).
+        // begin with closing punctuation and this one does not end with an
+        // opening bracket or quote (Japanese line-breaking rules).
         const size_t end = feed == std::string::npos ? rest.size() : feed;
         if (taken > 0 && taken < end) {
             const size_t clean = KeepLineStartsClean(rest.substr(0, end), taken);
